The UTF-8 decoder reports the length of a sequence in two ways: through an output argument and in its result. No caller reads the second one, and on failure only the first exists. The validity check, the lossy repair and the white-space split also each keep their own position and repeat the same advancing loop, so the rule that a walk always moves forward is spread over three places. Please give the decoder one complete result for valid and invalid bytes alike, and keep the advancing in one place. The results of the three public functions must stay exactly as they are.

The decoder has an awkward contract. decode returns an optional Decoded, which holds code_point and length, and it also writes a length through a reference parameter. On success both lengths hold the same value. On failure the optional is empty, so the reference parameter is the only place where the caller can find how far to move.

The length member of Decoded is therefore dead weight. is_valid_utf8, lossy_utf8 and split_whitespace all advance by the local variable that they pass in, and none of them reads the member. A reader has to work out which length is the authoritative one, and a later change to decode could update one and forget the other without any visible effect.

The second weakness is the walk itself. Each of the three functions declares at, loops while at is below the size, declares a length set to 0, calls decode and finally adds length to at. The guarantee that the loop ends depends on decode setting the length to at least 1 and on each loop remembering to add it. Today this is correct in all three, but a fourth function would have to copy the same steps and get them right again.

I want the decoder to return a single value that is complete in both cases. A small struct, Sequence, holds the start offset, the length and an optional code_point. An empty code_point means that the bytes are invalid, and length is then the length of the maximal subpart. The validity therefore sits on the one field that really is missing on failure, while the offset and the length are always there to read.

Inside decode, I build that value once, right after the lead byte is read, with length 1 and no code point. Every failing exit then returns the same object as it stands at that moment. The loop raises its length after each accepted byte, exactly as it raises the reference parameter now, and only the successful exits fill in code_point. That keeps the existing comment about length growing only for accepted bytes true without rewording.

The walk moves into a small class, SequenceReader, which holds the text and the current offset. Its next function returns an empty optional at the end of the text; otherwise it decodes at the offset, advances by the length and returns the sequence. I considered a helper that takes a callback for each sequence, but is_valid_utf8 returns false at the first invalid sequence, so the callback would need its own way to stop the walk. With a reader, an ordinary return inside a while loop is enough. A full iterator pair would also work, but it needs much more code for three loops that only go forward.

There are two levels of optional here, and they must not be confused. The outer one, returned by next, only says whether any text is left. The inner one, code_point, says whether the bytes are valid. NUL shows why the inner one has to be an optional and not a bare char32_t tested for zero: the byte 00 is below 0x80, so it decodes to the code point 0 and is valid. Testing whether the optional holds a value accepts it, as the present code does.

Take lossy_utf8 with the bytes E2 82 followed by 'z'. At present, the first decode returns an empty optional and sets length to 2, so the function appends one REPLACEMENT and moves at to 2; the next step copies 'z'. With the new code, the first sequence has offset 0, length 2 and no code point, which again gives one REPLACEMENT, and the reader stands at offset 2. The second sequence has offset 2 and length 1, and 'z' is copied. Both give U+FFFD followed by 'z'.

Now take split_whitespace with the four bytes 'a', FF, a space and 'b'. At present, the space is found when at is 2, so the piece from 0 to 2 is stored and start becomes 3. The loop ends with at equal to 4, and the piece 'b' is stored after it. In the new code the space is a sequence with offset 2 and length 1, so the same piece is stored and start is 3 again. The invalid byte has no code point, so it cannot count as white space and stays in the first piece.

The end of split_whitespace needs some care, because it compares at with start after the loop. Without a local at, I compare start with text.size() instead. The two are equivalent: the loop runs until at reaches the size, and at never goes past it, because a byte beyond the end of the text is refused before it can be counted in the length. If the text ends in white space, start equals the size and no empty piece is stored. An empty text gives no sequence at all, so the result is an empty vector.

A sequence cut off by the end of the text is the other boundary to keep. For E2 82 with nothing after it, the loop finds no third byte and returns the sequence with length 2. The reader then stands exactly at the end, so next returns an empty optional and the repair gives a single U+FFFD. A byte that cannot start a sequence takes the final else branch and keeps length 1, so the reader always makes progress.

The public signatures do not change. The JSON reader and the command-line options use is_valid_utf8, the snapshot code passes a path through lossy_utf8, and the schema code splits SQL with split_whitespace, so all of them compile as before and get the same answers. The description at the top of the file does need new wording, because it says that each public function walks the text by the reported length, and that duty now belongs to the reader.

Since behaviour must not move, tests should pin the outputs and not the new types, which stay internal. The useful cases are an invalid sequence in the middle of a text, one cut off at the end, an invalid byte next to white space, text with and without trailing white space, and an embedded NUL byte. The existing tests already expect "a\xFF" and "b" for the split above, and they expect an empty result for text that is only white space. I would add the cut-off sequence and the NUL byte if they are not covered yet.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs and splits UTF-8 through one decoder. decode reads a lead byte, narrows the
- * range allowed for the second byte, and reports how many bytes it consumed even on failure. Each
- * public function walks the text by that length, so every step advances by at least one byte.
+ * range allowed for the second byte, and returns a Sequence that tells how many bytes it covers
+ * even on failure. The public functions take their sequences from a SequenceReader, which alone
+ * advances through the text by that length, so every step moves by at least one byte.
  */
 #include "utf8.h"
 
@@ -14,18 +15,25 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
-struct Decoded {
-  char32_t code_point;
+// One step through a text: the bytes from `at` on, `length` of them (at least 1), and the code
+// point they encode. For invalid bytes `code_point` is empty and `length` is the length of their
+// maximal subpart.
+struct Sequence {
+  std::size_t at;
   std::size_t length;
+  std::optional<char32_t> code_point;
 };
 
-// Decodes the sequence starting at `at`. When it is invalid, `length` is the
-// length of its maximal subpart (at least 1) and the result is empty.
-std::optional<Decoded> decode(std::string_view text, std::size_t at, std::size_t& length) {
+// Decodes the sequence starting at `at`, which must lie inside `text`.
+Sequence decode(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(at);
-  length = 1;
-  if (lead < 0x80) return Decoded{lead, 1};
+  // Stays without a code point until the whole sequence has been accepted.
+  Sequence sequence{at, 1, std::nullopt};
+  if (lead < 0x80) {
+    sequence.code_point = lead;
+    return sequence;
+  }
   std::size_t needed = 0;
   std::uint8_t low = 0x80;
   std::uint8_t high = 0xBF;
@@ -48,13 +56,13 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return std::nullopt;
+    return sequence;
   }
   for (std::size_t i = 1; i <= needed; ++i) {
     // A sequence cut off by the end of the text fails with the bytes seen so far as its length.
-    if (at + i >= text.size()) return std::nullopt;
+    if (at + i >= text.size()) return sequence;
     const std::uint8_t next = byte(at + i);
-    if (next < low || next > high) return std::nullopt;
+    if (next < low || next > high) return sequence;
     // The narrowed range applies only to the second byte; later bytes take the plain continuation
     // range.
     low = 0x80;
@@ -62,10 +70,29 @@
     value = (value << 6) | (next & 0x3F);
     // Length grows only for accepted bytes, so a failure reports the maximal subpart: E2 82
     // followed by 'z' fails with length 2.
-    length = i + 1;
+    sequence.length = i + 1;
   }
-  return Decoded{value, needed + 1};
+  sequence.code_point = value;
+  return sequence;
 }
+
+// Walks a text from its start, one sequence at a time, valid or not.
+class SequenceReader {
+ public:
+  explicit SequenceReader(std::string_view text) : text_(text) {}
+
+  // The next sequence, or empty at the end of the text.
+  std::optional<Sequence> next() {
+    if (at_ >= text_.size()) return std::nullopt;
+    const Sequence sequence = decode(text_, at_);
+    at_ += sequence.length;
+    return sequence;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -76,11 +103,9 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    std::size_t length = 0;
-    if (!decode(bytes, at, length)) return false;
-    at += length;
+  SequenceReader reader(bytes);
+  while (const auto sequence = reader.next()) {
+    if (!sequence->code_point) return false;
   }
   return true;
 }
@@ -88,16 +113,14 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    std::size_t length = 0;
-    // Each failed decode adds one replacement character and skips the whole maximal subpart.
-    if (decode(bytes, at, length)) {
-      out.append(bytes.substr(at, length));
+  SequenceReader reader(bytes);
+  while (const auto sequence = reader.next()) {
+    // Each invalid sequence adds one replacement character for its whole maximal subpart.
+    if (sequence->code_point) {
+      out.append(bytes.substr(sequence->at, sequence->length));
     } else {
       out.append(REPLACEMENT);
     }
-    at += length;
   }
   return out;
 }
@@ -105,19 +128,16 @@
 std::vector<std::string_view> split_whitespace(std::string_view text) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t length = 0;
-    const auto decoded = decode(text, at, length);
+  SequenceReader reader(text);
+  while (const auto sequence = reader.next()) {
     // Invalid bytes never count as white space, so they stay inside the current piece.
-    if (decoded && is_white_space(decoded->code_point)) {
-      if (at > start) pieces.push_back(text.substr(start, at - start));
-      start = at + length;
+    if (sequence->code_point && is_white_space(*sequence->code_point)) {
+      if (sequence->at > start) pieces.push_back(text.substr(start, sequence->at - start));
+      start = sequence->at + sequence->length;
     }
-    at += length;
   }
   // Keeps the last piece when the text does not end in white space.
-  if (at > start) pieces.push_back(text.substr(start, at - start));
+  if (start < text.size()) pieces.push_back(text.substr(start));
   return pieces;
 }
 
